A session loses output when the program writes a lot and then exits. Finish keeps only a limited part of what is still waiting, the Await methods can report a text as missing although the program wrote it, and Type can place its mark before a prompt that was already waiting. Tests then fail, or pass, for the wrong reason. Output left waiting at the program's end should be gathered however long it is, also when Finish has to kill the program, but a leftover process that keeps writing must not hold the test forever. Waiting on closed streams should not spin the processor.

The root of the problem is in Poll. It makes one call to poll and then at most one read of 4096 bytes from each stream. That is harmless while the program runs, because the next round takes the next piece. It matters where the number of further rounds is fixed, and that is the case once the program has ended.

Finish is the clearest case. After the end is noted it runs Poll five times, so it takes at most 20480 further bytes from each stream. A pipe on Linux holds 64 KiB by default, so a program can write more than that in one go and exit at once. The comment there promises the rest of what it wrote, but the loop delivers only a part.

Take a program that writes 40000 bytes to its log and exits before the first look. Under the present lines the first Poll appends 4096 bytes and notes the end, and the five further calls append 20480. The log stops at 24576 bytes and 15424 are dropped silently. With a Poll that empties the stream, the first call makes ten reads and the log holds 40000 bytes.

Await has the same limit in a tighter form. After the round that notes the end it goes through one more Poll(20) and then Poll(0), and returns whatever seen says. With the same 40000 bytes it has looked at 12288 of them by then. A text at offset 30000 is therefore reported as absent, although the program wrote it and it is still in the pipe.

Type suffers without any exit being involved. It calls Poll(0) so that typedAt_ lies behind a prompt shown before the keys. If 6000 bytes wait on the terminal and the prompt is at their end, typedAt_ moves forward by at most 4096 and the old prompt arrives after the mark. AwaitAfterTyping would then accept that prompt as the answer to the new keys. The terminal tests rely on this method to step from one prompt to the next, so a wrong mark could make a test type too early.

There is a second weakness in the same lines. When the other end of a stream is closed, poll returns immediately with POLLHUP and without POLLIN. The present Poll then reads nothing and comes back at once, whatever waitMs says. Until deliberately goes on after the program has ended, so it would run its loop without any pause until done holds or the deadline passes. The five Poll(10) calls in Finish lose their pauses in the same way.

I considered simply raising the count in Finish or enlarging the buffer. Either only moves the limit, and Await and Type would each need their own number. Reading until end of file is not right either: a process that the program started may inherit the pipe and keep it open, so end of file might never come. The useful condition is that nothing more is waiting, and that is what I want to express once.

So the reading moves into free functions in the unnamed namespace, which work on a small struct of the two descriptors and the two strings. The class declaration then stays as it is. TakeWaiting empties one descriptor, asking poll with a zero timeout before each read. I prefer that to switching the descriptors to non-blocking mode, because Type writes to master_ and would then have to handle a write that is refused for the moment.

TakeWaiting needs a bound, because a program that writes without a pause could keep the loop busy and the caller would never get back to its deadline. I set it to 256 KiB per stream and call, well above the default pipe size. A stream that reaches the bound is not lost, since the next call continues there.

Gather does the waiting. If poll reports only closed streams, it sets their descriptors to -1, which poll ignores, and waits again for the other stream. With both closed, that second call is a plain pause of waitMs. A round can last nearly twice waitMs if the hangup comes late in the first wait, which is harmless with rounds of 20 ms. I do not close the descriptors on a hangup, because EchoOn asks master_ for the terminal settings and a test may well do that after the program has ended.

GatherRest is for the time after the end. It repeats Gather until a round brings nothing, with 50 ms of silence as the measure. That equals the five waits of 10 ms that Finish allows today, so output that reaches the terminal slightly late has the same chance. A process left behind that writes on is followed for about two seconds and then dropped. Await may overrun its own limit by that time in this rare case, which I accept in exchange for a complete answer in the normal one.

With that, Await no longer needs endedBefore. It calls Poll, and if the end has been noted it gathers the rest and gives its final answer. Output written between the read and the waitpid in Poll is still covered, because GatherRest reads after the end is known. A miss on an ended program now costs at least the quiet period, which is small beside the limits that the tests pass.

In Finish the killing branch returns -1 straight away and leaves unread whatever arrived after the last round. That output is exactly what someone wants to see when a program hangs. I therefore remember that the program was overdue, kill it as before, gather the rest on both paths, and only then return -1. The exit code for a program that ended by itself is still computed from status_ in the same way.

A test should start a shell that writes 40000 bytes followed by a marker and exits, and should check both that AwaitLog finds the marker and that Finish leaves the full length in log. A second case should leave a background writer holding the pipe and check that Finish still returns within a few seconds. A third should let the program print 6000 bytes and a prompt, give it time, type, and check that AwaitAfterTyping does not match the old prompt. The pause on closed streams is best checked by counting how often Until calls done in one second after the end: with rounds of 20 ms the count should stay near fifty.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it writes, its standard output apart on a
- * pipe. The constructor forks the program, and from then on Poll alone reads both streams, notes
- * the end and learns the job's process group. The waiting methods loop over Poll until a condition
- * or a deadline, so the output strings grow only while one of them, Type or Finish is running.
+ * pipe. The constructor forks the program, and from then on Poll reads both streams, notes the end
+ * and learns the job's process group. The waiting methods loop over Poll until a condition or a
+ * deadline, and GatherRest takes in what an ended program left unread. The output strings grow only
+ * while a waiting method, Type or Finish is running.
  * Once ended_ is set the leader has been reaped or never started, and no signal goes to its pid
  * any more. A small class beside it keeps a temporary folder of links.
  */
@@ -30,6 +31,69 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most one call takes from a stream. It is well above what a pipe holds by default, and it
+// lets the caller look at its deadline even while a program writes without a pause.
+constexpr std::size_t kTakeLimit = 256 * 1024;
+
+// How long the streams of an ended program must stay silent to count as read to the end.
+constexpr int kQuietMs = 50;
+
+// A process the program left behind may hold the streams and write on; it is followed no longer
+// than this.
+constexpr double kRestSeconds = 2;
+
+// The two descriptors a session reads, each with the string that gathers its bytes.
+struct Streams {
+    int terminalFd;
+    std::string& terminal;
+    int logFd;
+    std::string& log;
+};
+
+// Appends to text what is waiting on fd and returns the number of bytes. The descriptors block, so
+// each read follows a poll that saw something to read. A descriptor of -1 yields nothing.
+std::size_t TakeWaiting(int fd, std::string& text) {
+    std::size_t taken = 0;
+    while (taken < kTakeLimit) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) break;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Waits up to waitMs for output, then takes in what both streams hold; returns the number of bytes.
+std::size_t Gather(const Streams& from, int waitMs) {
+    pollfd fds[2] = {{from.terminalFd, POLLIN, 0}, {from.logFd, POLLIN, 0}};
+    if (::poll(fds, 2, waitMs) > 0) {
+        // A stream closed at its other end answers at once and would turn the caller's loop into a
+        // busy one. It is left out, and the wait is made for the other; with both left out it is a
+        // plain pause.
+        bool readable = false;
+        for (pollfd& f : fds) {
+            if (f.revents & POLLIN)
+                readable = true;
+            else if (f.revents != 0)
+                f.fd = -1;
+        }
+        if (!readable) ::poll(fds, 2, waitMs);
+    }
+    const std::size_t fromTerminal = TakeWaiting(from.terminalFd, from.terminal);
+    return fromTerminal + TakeWaiting(from.logFd, from.log);
+}
+
+// Takes in what an ended program left unread. The end of file is no measure for that, since a
+// process left behind can keep a stream open; a quiet round is.
+void GatherRest(const Streams& from) {
+    const double deadline = Now() + kRestSeconds;
+    while (Gather(from, kQuietMs) > 0 && Now() <= deadline) {
+    }
 }
 
 }  // namespace
@@ -135,20 +199,9 @@
     if (logFd_ >= 0) ::close(logFd_);
 }
 
-// Takes at most 4096 bytes from each stream per call, so long output needs several calls.
+// Takes in what is waiting on each stream, up to kTakeLimit, before it looks for the end.
 void TerminalSession::Poll(int waitMs) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {logFd_, POLLIN, 0}};
-    if (::poll(fds, 2, waitMs) > 0) {
-        char buffer[4096];
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) terminal.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(logFd_, buffer, sizeof buffer);
-            if (n > 0) log.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    Gather({master_, terminal, logFd_, log}, waitMs);
     if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     // The leader's group has the leader's pid as its number; another group in the foreground means
     // the terminal was handed to the job.
@@ -169,13 +222,11 @@
     const double deadline = Now() + limitSeconds;
     while (!seen()) {
         if (Now() > deadline) return false;
-        // Poll reads before it checks for the end, so output written in between may still be
-        // waiting. The round that notes the end therefore goes on to another.
-        const bool endedBefore = ended_;
         Poll(20);
-        // Once it has ended, only what it wrote before can still come.
-        if (endedBefore && ended_) {
-            Poll(0);
+        // Once it has ended, only what it wrote before can still come. Poll reads before it checks
+        // for the end, so some of that may still be waiting.
+        if (ended_) {
+            GatherRest({master_, terminal, logFd_, log});
             return seen();
         }
     }
@@ -209,7 +260,7 @@
 }
 
 // Unlike Await, this does not give up when the program ends: the condition may concern something
-// else.
+// else. Poll keeps its pause on closed streams too, so the loop does not spin then.
 bool TerminalSession::Until(const std::function<bool()>& done, int limitSeconds) {
     const double deadline = Now() + limitSeconds;
     while (!done()) {
@@ -221,7 +272,7 @@
 
 void TerminalSession::Type(const std::string& keys) {
     // Output already waiting is taken in first, so that typedAt_ lies behind a prompt shown before
-    // these keys.
+    // these keys, even one at the end of a long text.
     Poll(0);
     typedAt_ = terminal.size();
     if (master_ >= 0 && ::write(master_, keys.data(), keys.size()) < 0) return;
@@ -234,15 +285,16 @@
 int TerminalSession::Finish(int limitSeconds) {
     const double deadline = Now() + limitSeconds;
     while (!ended_ && Now() <= deadline) Poll(20);
-    if (!ended_ && pid_ > 0) {
+    const bool overdue = !ended_ && pid_ > 0;
+    if (overdue) {
         if (job_ > 0) ::kill(job_, SIGKILL);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         ended_ = true;
-        return -1;
-    }
-    // The rest of what it wrote.
-    for (int i = 0; i < 5; ++i) Poll(10);
+    }
+    // The rest of what it wrote, which tells most when it had to be killed.
+    GatherRest({master_, terminal, logFd_, log});
+    if (overdue) return -1;
     // An exit with 6 gives 6, a death by signal -1. For a job the leader reports such a death as
     // 125.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
